The settings page test spends avoidable time getting to the end of the shortcuts list: it starts a separate program per wheel turn, then copies full window pictures and keeps waiting after they already agree. Make this step cheaper, with the same 30 turns and the same standard for a settled window.

Scrolling the shortcuts list calls xdotool 30 times with `click 5`, and every call starts a process and waits for its exit. As `wait_exit` looks at the child every 20 ms, even a quick click usually costs a full polling interval, and process start-up gets slower on a loaded machine. `settled` then adds waste of its own. It copies each picture into `last`, which is 1400 × 900 × 4 = 5,040,000 bytes, and it sleeps 300 ms after every comparison, including the one that has just raised `same` to 3.

xdotool's `click` command takes a repeat count and a delay, so one process can send all 30 turns. I set the delay to 1 ms because xdotool's default pause between repeated clicks is much longer and would eat up the gain. The turns arrive closer together than before, but the X server keeps their order, and the existing comment says that the editor takes them one frame each. `settled` still has to wait for the list to stop, so I don't shorten its 300 ms interval or ask for fewer matching pictures, since either would weaken the check on a busy machine.

In `settled`, the pause moves in front of every grab except the first, and the loop ends as soon as `same` is 3. Take the pictures A, B, B, B, B: today `same` goes 0, 0, 1, 2, 3 and the loop sleeps five times, 1500 ms in all. With the new order the same five pictures need four sleeps, 1200 ms. A window that never settles still gets 100 grabs, with 99 pauses instead of 100, so the 30 s limit in the comment holds.

Moving `img` into `last` is safe because `img` isn't read again in that iteration. A failed grab still leaves `last` empty and resets `same` to 0. The single xdotool call has to fit the helper's 10 s limit, which 30 closely spaced clicks do easily. No new case is needed: the capture-outline checks on "Zoom In" probably fail if the list stops short of its end.

@@ -65,11 +65,13 @@
   Image settled(const std::string& name) {
     std::optional<Image> last;
     int same = 0;
-    for (int i = 0; i < 100 && same < 3; ++i) {
+    for (int i = 0; i < 100; ++i) {
+      // Between pictures only: once they agree there is nothing left to wait for.
+      if (i > 0) std::this_thread::sleep_for(300ms);
       auto img = grab(dpy_, win_, 1400, 900);
       same = img && last && img->rgba == last->rgba ? same + 1 : 0;
-      last = img;
-      std::this_thread::sleep_for(300ms);
+      if (same == 3) break;
+      last = std::move(img);  // 5 MB a picture
     }
     return shot(name, [](const Image&) { return true; });
   }
@@ -122,7 +124,9 @@
 
   click(kItemX, item_y(5));
   move(kPageLeft + 400, kPageTop + 300);
-  for (int i = 0; i < 30; ++i) xdotool(display_, {"click", "5"});
+  // All the wheel turns from one xdotool: a process for each costs far more
+  // than the turn. Its own delay between clicks would be much longer.
+  xdotool(display_, {"click", "--repeat", "30", "--delay", "1", "5"});
   // The editor takes the wheel turns one frame each: the list has stopped once
   // two pictures of it a moment apart agree.
   img = settled("settings_4_shortcuts.png");
